On the shopping list, an item whose text is too long for its row is drawn cut off with an ellipsis, and the row gives no way to read the rest. Two long items that begin alike then look the same, and it is easy to tick or remove the wrong one.

When the pointer rests on a cut text, a tooltip should show the item's full wording, wrapped if it is long. Items that fit need no tooltip, and neither do the box and the cross. How rows look and what a click does should stay as they are.

ShopDelegate paints each row itself, and the text goes through QFontMetrics::elidedText with Qt::ElideRight. When the text is wider than the space between the tick box and the cross, paint() draws the beginning and an ellipsis. Nothing in the delegate offers the rest. The model probably carries only a text and a check state per item, so the view's standard tooltip handling has nothing to show for a row either.

The space for the text is fixed by the row's geometry. In a row at 0,0 of 400 x 42 px it starts at x 35 and is 322 px wide. Take an item whose text measures 500 px in the row font: today its end is lost, and resting the pointer on it changes nothing. With the new code the row is painted exactly as before, but a pointer resting at x 100 brings up a tooltip with the whole text. An item measuring 100 px is drawn whole in both cases and gets no tooltip.

The natural place for this is the delegate's helpEvent(). The view passes it the help event, the row's rectangle and the index, which is what is needed to decide whether this row's text is cut at its current width. The alternative is to set Qt::ToolTipRole on every item when the model is filled. That would be shorter, but the model does not know how wide a row is, so it would either give a tooltip to items that are already readable or need refreshing on each resize. Asking at hover time avoids both problems.

The main risk is that the tooltip and the painting disagree about what is cut. If each worked out the width and font for itself, a later change to a margin or a font size in one of them would produce tooltips on complete texts or none on cut ones. The file already has an answer to this kind of drift: removeIn() is shared by painting and hit testing. I follow it with textIn() for the rectangle, rowFont() for the font including its strike-out, and shownText() for the elided string. paint() draws what shownText() returns, and helpEvent() compares that same result with the full text. elidedText returns its input unchanged when it fits, so a difference means the row shows a shortened text.

Moving the rectangle into textIn() must not shift anything. The present width is cross.left() - 8 - tickIn(row).right() - 12. For the 400 px row that is 365 - 8 - 23 - 12, which is 322. The helper computes its left edge first, 23 + 12 = 35, and then 365 - 8 - 35, which is again 322. The floor of 0 stays. In a row 60 px wide the cross area starts at 25, so the raw width would be -18 and becomes 0. The rectangle then contains no point, and no tooltip is offered there.

The tooltip belongs to the text only, so helpEvent() also checks that the pointer is inside textIn(). Over the box, the cross or the margins it passes the event on to the base class, and it does the same for an invalid index, for a text that fits and for help events other than QEvent::ToolTip. For a tooltip event the base class asks for the index's own tooltip. An empty one hides whatever tip is showing, so a tip from a neighbouring row does not linger.

The text needs some care before it goes to QToolTip, because items can be typed by hand. QToolTip guesses whether a string is rich text, so an item containing something like a tag could be rendered as markup instead of being shown as written. Plain text is also not wrapped, so a very long item could run across the screen in a single line. Escaping the text with toHtmlEscaped() and putting it in a paragraph element solves both: the characters appear literally and the tip wraps. Runs of several spaces collapse to one in rich text, which I accept for a shopping item.

The rectangle passed to showText() is relative to the widget passed with it. The row rectangle is in viewport coordinates, so the widget has to be view->viewport() and not the view. With the text rectangle given, Qt takes the tip away once the pointer moves off that text, and moving to another cut row brings up that row's own tip.

Clicks are not involved. helpEvent() reads the index and changes nothing, and the hit testing still works from removeIn(), which I leave alone. The tests already click at the centres of tickRect() and removeRect(), and those positions do not move.

A useful test adds one very long item and one short item such as "milk", shows and activates the dialog, and sends a QHelpEvent of type ToolTip to the list's viewport a little to the right of tickRect() for each. QToolTip::text() should contain the long item's full wording in the first case and be empty in the second. Sending the event at the centre of removeRect() for the long item should also leave it empty. An item with an angle bracket in its text would pin down the escaping.

@@ -4,7 +4,8 @@
  * and redraw() builds it anew on shoppingChanged. A click or typed line becomes a small function
  * handed to changeShop(), and the rows are not touched directly. A row number doubles as the
  * item's index, so the model must keep the list's order. Painting and hit testing share tickIn()
- * and removeIn(), which keeps the drawn cross and its click area together.
+ * and removeIn(), which keeps the drawn cross and its click area together. In the same way
+ * painting and the tooltip of a cut text share textIn(), rowFont() and shownText().
  */
 #include "ui/cooking/shopping_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -45,11 +48,48 @@
 // In the same row right() is 399, so the cross area starts at 365,5 and is 30 px wide, larger than
 // the 18 px glyph centred in it.
 QRect removeIn(const QRect &row) { return {row.right() - 4 - kCross, row.center().y() - kCross / 2, kCross, kCross}; }
+// With the 400 px row the text starts at 23 + 12 = 35 and is 365 - 8 - 35 = 322 px wide, ending
+// 8 px before the cross. In a very narrow row the width would go negative, hence the floor of 0.
+QRect textIn(const QRect &row)
+{
+    const int left = tickIn(row).right() + 12;
+    return {left, row.top(), std::max(0, removeIn(row).left() - 8 - left), row.height()};
+}
+
+// The font of a row's text, struck out once the item is ticked.
+QFont rowFont(bool on)
+{
+    QFont f = vFont(14);
+    f.setStrikeOut(on);
+    return f;
+}
+
+// The text as the row has room for it: itself when it fits, else cut with an ellipsis.
+QString shownText(const QRect &row, const QString &text, const QFont &f)
+{
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, textIn(row).width());
+}
 
 class ShopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, kRowHeight}; }
+    // A text that paint() cuts is shown whole while the pointer rests on it.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        const QRect area = textIn(opt.rect);
+        const QString text = index.data().toString();
+        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // The base class finds no tooltip for the row and so hides one left from another row.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !area.contains(e->pos()) ||
+            shownText(opt.rect, text, rowFont(on)) == text)
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // As a paragraph a long text wraps; escaped, it reads as it was typed.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+                           area);
+        return true;
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -75,17 +115,10 @@
                 {box.topLeft() + QPointF(4, 9), box.topLeft() + QPointF(7.5, 12.5), box.topLeft() + QPointF(13.5, 5)}));
         }
         const QRect cross = removeIn(row);
-        QFont f = vFont(14);
-        f.setStrikeOut(on);
-        // With the 400 px row the text starts at 35 and is 365 - 8 - 23 - 12 = 322 px wide, ending
-        // 8 px before the cross. In a very narrow row the width would go negative, hence the floor
-        // of 0.
-        const QRect text(tickIn(row).right() + 12, row.top(), std::max(0, cross.left() - 8 - tickIn(row).right() - 12),
-                         row.height());
+        const QFont f = rowFont(on);
         p->setFont(f);
         p->setPen(on ? Vexo::faint : Vexo::text);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        p->drawText(textIn(row), Qt::AlignLeft | Qt::AlignVCenter, shownText(row, index.data().toString(), f));
         p->setFont(iconFont(18));
         p->setPen(Vexo::muted);
         p->drawText(cross, Qt::AlignCenter, glyphText(QStringLiteral("close")));
